The table of Telnet server streams checks the serial data, the replies owed and whether the COM port option was accepted, but never the values the server sends back to our COM port commands. A mangled or lost baud rate answer would pass those checks. The streams are also tried only whole and byte by byte, never cut in two. Please have every stream in the table also checked for the answers it carries, and tried with a cut at each place. Cover answers amid data, with a doubled 0xFF, repeated and unfinished, and what forgetting an answer leaves behind.

The parameterized test gives each `ServerCase` to a fresh `TelnetComPort` twice, once whole and once byte by byte. It then compares the data, the replies and the result of `ComPortAccepted`. Nothing in it calls `AnswerTo`, and `ServerCase` has no place to state which answers a stream should leave behind. That is the main gap: the table is the place where streams are tried in pieces, and it does not look at the values that the server sends back.

Those values matter to a client, because they tell it whether the server has taken the baud rate or the control setting. The header describes `AnswerTo` as giving the value of the server's last answer to a command, and it says that the server answers with the command plus 100. It also says that `Receive` takes pieces of any size and completes a command cut in two on the next call. Together these statements say exactly what a stricter table may expect.

Take a data size answer of 8 between two data bytes: `a`, then FF FA 2C 66 08 FF F0, then `b`. Under the present checks this stream would be compared as data `ab`, empty replies and an acceptance of -1. All three would match even if the answer were lost. With the answers included, the case also expects command 2 to hold the single byte 08, and it expects no value for the other four commands.

A second example is a baud rate of 115455, which is 0x0001C2FF. Its last byte is 0xFF, so the connection carries it doubled and the value takes five bytes on the wire. A client that kept both 0xFF bytes would hand back a five-byte baud rate, and the present comparisons would not notice. The new case expects exactly the four bytes 00 01 C2 FF. That follows from `AnswerTo` returning the value and not its framing.

I want the expected answers in `ServerCase` itself, and not in a separate test per command, because each row then gets every way of cutting the stream for free. The field is a map from command to value with an empty default, so the existing rows stay as they are written. An empty map is still a real expectation: the test asks for all five commands and collects the answers it finds, so an unexpected answer fails as well as a missing one. I key the map by `int` so that a failure prints plain command numbers, not bytes shown as characters.

The second gap is in the cutting. Feeding one byte at a time puts every boundary between two calls, but each call then holds a single byte. It never has a call that begins in the middle of a command and carries on into the data or command after it. The network can deliver exactly that. Cutting the stream in two at each position covers it, and the streams are so short that trying all the cuts costs little.

For the 115455 answer, the whole stream is eleven bytes, so there are ten cuts besides the whole and the byte by byte runs. The cut after byte 8 falls between the two 0xFF bytes of the doubled pair. The cut after byte 10 falls between the closing IAC and SE. These are the places where a parser that forgets its state between calls would go wrong, and the trace names the cut, so a failure points straight at it.

To run the same checks for every way of cutting, I move the body of the loop into a method of the fixture that takes the pieces. The alternative is to widen the `piecewise` flag and the step arithmetic, but a step size cannot express a cut at an arbitrary position without becoming obscure. The data is still taken after every piece and the replies are still taken once at the end, so the present comparisons keep their strength, including the one that replies build up across several calls to `Receive`.

Two more rows pin the edges of an answer's life. When the server answers the baud rate twice, first with 9600 and then with 115200, only the second value should remain, since the header promises the last answer. When a control answer stops after the IAC that should introduce its SE, nothing should be kept yet. A client that stored a half-received value could take it for the confirmation it is waiting for.

Forgetting is the other half. The present test forgets the control answer and checks that it is gone, but it does not check that the baud rate answer survives or that a later control answer is accepted. A client probably forgets an old answer before it repeats a request, so both points matter. I add them next to the existing check, where the baud rate should still be 00 01 C2 00 and a fresh control answer of 0C should be returned.

The new streams need the same framing several times, so a small helper builds a server answer from a command and a value. It deliberately does not double any 0xFF. The row about doubling writes the pair out itself, so its wire bytes are plain to see and do not depend on `Escape`, which belongs to the code under test.

The one expectation that leans most on the contract is the reduction of a doubled 0xFF inside an answer. The header's wording and the client's own doubling on the sending side both support it, and I expect the program to meet it as it stands. Beyond the test itself only the standard headers for the map and the vector are needed, and the test keeps its name, so a filter that selects it by name still finds it.

@@ -2,7 +2,9 @@
 // client answers, and the forms of a port server's address.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/net/network_address.h"
 #include "platform/net/telnet_com_port.h"
@@ -15,33 +17,63 @@
                   SB = "\xFA", SE = "\xF0", NOP = "\xF1", COM = "\x2C";
 const std::string BINARY(1, '\0');
 
+// The server's answer to `command` as it is framed: the command plus 100, then the value,
+// in which the caller has doubled any 0xFF.
+std::string Answer(TelnetComPort::Command command, const std::string& value) {
+  return IAC + SB + COM + static_cast<char>(command + 100) + value + IAC + SE;
+}
+
 struct ServerCase {
   const char* name;
   std::string fromServer;
   std::string data;     // the serial data it carries
   std::string replies;  // what the client owes the server
   int accepted;         // -1 not said, 0 refused, 1 accepted
+  // The values the server answered with, by command; a command not here has no answer.
+  std::map<int, std::string> answers = {};
 };
 
-class TelnetFromServer : public ::testing::TestWithParam<ServerCase> {};
-
-// The same bytes whole and one at a time: a command cut by the network must come out alike.
-TEST_P(TelnetFromServer, DataRepliesAndTheComPortAnswerWholeOrInPieces) {
-  for (const bool piecewise : {false, true}) {
-    SCOPED_TRACE(piecewise ? "byte by byte" : "whole");
+class TelnetFromServer : public ::testing::TestWithParam<ServerCase> {
+ protected:
+  // Gives the client the case's bytes in these pieces, and checks what it made of them.
+  void ExpectCaseFrom(const std::vector<std::string>& pieces) {
     TelnetComPort telnet;
     telnet.Greeting();
-    const std::string& bytes = GetParam().fromServer;
     std::string data;
-    for (std::size_t at = 0, step = piecewise ? 1 : bytes.size(); at < bytes.size(); at += step) {
-      telnet.Receive(bytes.substr(at, step));
+    for (const std::string& piece : pieces) {
+      telnet.Receive(piece);
       data += telnet.TakeData();
     }
     EXPECT_EQ(data, GetParam().data);
     EXPECT_EQ(telnet.TakeReplies(), GetParam().replies);
     const auto accepted = telnet.ComPortAccepted();
     EXPECT_EQ(accepted ? int(*accepted) : -1, GetParam().accepted);
+    std::map<int, std::string> answers;
+    for (const auto command :
+         {TelnetComPort::kSetBaudRate, TelnetComPort::kSetDataSize, TelnetComPort::kSetParity,
+          TelnetComPort::kSetStopSize, TelnetComPort::kSetControl}) {
+      if (const auto answer = telnet.AnswerTo(command)) answers[command] = *answer;
+    }
+    EXPECT_EQ(answers, GetParam().answers);
   }
+};
+
+// The same bytes whole, cut in two at each place, and one at a time: a command cut by the
+// network must come out alike.
+TEST_P(TelnetFromServer, DataRepliesAndTheComPortAnswerWholeOrInPieces) {
+  const std::string& bytes = GetParam().fromServer;
+  {
+    SCOPED_TRACE("whole");
+    ExpectCaseFrom({bytes});
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ExpectCaseFrom({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  ExpectCaseFrom(single);
 }
 
 // clang-format off
@@ -61,7 +93,22 @@
                "^?V1.30", "", -1},
     ServerCase{"BinaryTurnedOffAgreedOnce",
                IAC + WILL + BINARY + IAC + WONT + BINARY + IAC + WONT + BINARY,
-               "", IAC + DONT + BINARY, -1}),
+               "", IAC + DONT + BINARY, -1},
+    ServerCase{"AnswerAmidData",
+               "a" + Answer(TelnetComPort::kSetDataSize, "\x08") + "b", "ab", "", -1,
+               {{TelnetComPort::kSetDataSize, "\x08"}}},
+    // The value is four bytes, though five go over the connection.
+    ServerCase{"DoubledFFInAnswerIsOne",
+               Answer(TelnetComPort::kSetBaudRate, std::string("\x00\x01\xC2", 3) + IAC + IAC),
+               "", "", -1,
+               {{TelnetComPort::kSetBaudRate, std::string("\x00\x01\xC2\xFF", 4)}}},
+    // 9600, then 115200.
+    ServerCase{"LastAnswerToACommandCounts",
+               Answer(TelnetComPort::kSetBaudRate, std::string("\x00\x00\x25\x80", 4)) +
+               Answer(TelnetComPort::kSetBaudRate, std::string("\x00\x01\xC2\x00", 4)),
+               "", "", -1,
+               {{TelnetComPort::kSetBaudRate, std::string("\x00\x01\xC2\x00", 4)}}},
+    ServerCase{"UnfinishedAnswerNotKept", IAC + SB + COM + "\x69\x02" + IAC, "", "", -1}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -82,6 +129,10 @@
   EXPECT_FALSE(telnet.AnswerTo(TelnetComPort::kSetParity));
   telnet.ForgetAnswer(TelnetComPort::kSetControl);
   EXPECT_FALSE(telnet.AnswerTo(TelnetComPort::kSetControl));
+  // The other answer stays, and a new one to the forgotten command is kept.
+  EXPECT_EQ(telnet.AnswerTo(TelnetComPort::kSetBaudRate), std::string("\x00\x01\xC2\x00", 4));
+  telnet.Receive(Answer(TelnetComPort::kSetControl, "\x0C"));
+  EXPECT_EQ(telnet.AnswerTo(TelnetComPort::kSetControl), "\x0C");
 }
 
 TEST(NetworkAddress, FormsAndTheirFaults) {
